When a terminal answers one of the public read commands (0xE1, 0xE2, 0xE4 or 0xE5), the decoded fields are shown without comment even if their values are impossible. Machine number 0 lies outside the accepted range of 1 to 255, and a version date or completion time can name month 13 or hold non-decimal digits. The operator then takes a bad value for a good one. Such a reply should still fill its fields and still count as a successful read, but it should also carry a warning that says which values are wrong. Replies with valid values must stay as they are.

The four read commands decode their replies by copying bytes into fields. 0xE1 and 0xE2 take the machine number from d[4], 0xE2 and 0xE4 format a version date, and 0xE5 formats a completion time. None of these cases sets r.message, and a PubMessage with an empty text means no message box. A reply with sensible values and a reply with nonsense in the same positions therefore look equally successful to the operator.

The checks that come before the fields are about form. The comment at the top says that the frame length, the status and the data length per command are checked before any field is read. They guarantee that the bytes are there, but not that the bytes mean anything. The meaning is known in this module, because the module declares that a machine number runs from 1 to 255 and that the date is four BCD bytes for year, month, day and hour.

Take a 0xE5 reply with the data bytes 09 13 05 10. Today strDoneTime becomes "2009年13月05日10时", the code is PUB_REPLY_OK and the message is empty. With the change the field and the code are the same, but the message reads "终端返回的程序完成时间不是有效日期，请核对!" under the caption "提示". With 09 12 05 10 the message stays empty, as it is now.

The machine number matters in a more practical way. A 0xE1 reply with the data 12 34 56 78 00 gives the low ID "78" and machine number 0. If that 0 lands in the dialog's input, CheckPubMachineNo refuses it the next time a command needs a machine number, and the operator is told off for a value that the terminal supplied. A warning at the moment of reading puts the cause where it belongs. Since d[4] is one byte, 0 is the one value that can fail the range, so the text can name it directly.

I could return PUB_REPLY_MALFORMED for such replies, but that would be wrong. The frame is whole, and an operator who is diagnosing a terminal with an unset clock or number needs to see what it reported. Leaving the doubtful field absent has a similar drawback, because absent fields keep their control's old content, which would then look like the answer. So I keep the code and the fields and use the message, which PubReply already carries. No new reply code or struct member is needed, and the public interface keeps its shape.

For the date, a check of the BCD nibbles alone would let month 13 through, and a plain limit of 31 days would accept 30 February. I convert each byte to a number, with -1 for a byte that is not BCD, and then compare it with real calendar limits. The date text always starts with "20", so the years are 2000 to 2099. In that range every year divisible by four is a leap year, including 2000, so the simple rule is exact. The hour may be 0 to 23. A byte such as 0x1A gives -1 and fails whichever position it is in.

0xE2 is the one reply that carries both a machine number and a date, so both can be wrong at once. Two message boxes are not possible with a single message, and letting the second finding overwrite the first would hide it. The helper therefore starts a warning for the first finding and appends further findings on a new line. The machine number comes first, which is also its order in the reply. The focus stays at PUB_FIELD_NONE, because this is a remark about the terminal's data and not a refused input.

The date check reads the same four bytes that the date formatting already reads: d + 5 for 0xE2, d + 2 for 0xE4 and d for 0xE5. It adds no access beyond today's offsets, so the per-command data length that is required now is still enough. The set commands and their success messages are not involved.

Callers will notice one thing: a reply with PUB_REPLY_OK can now hold a message with bInformation false. The header's remark on that code speaks of fields and a success message, so its wording becomes a little narrow, although the struct already describes a message to show next to the fields. The dialog and the command line both work from the decoded reply. They probably treat any non-empty message as text to show, but it still has to be checked that neither takes it as a failure.

Tests should pin down that the fields and the code are unchanged for doubtful values, and that valid replies keep an empty message. For dates, the useful boundaries are month 00 and 13, 29 February in 2008 and 2009, hour 23 and 24, and one non-decimal nibble. One 0xE2 case with machine number 0 and a bad date should expect both lines in order.

@@ -4,7 +4,8 @@
  * the name table, PubCommandByte and BuildPubRequest all follow the PubCommand order. Input check
  * codes go to PubInputMessage for a warning and a field to focus. DecodePubReply drops a leading
  * acknowledgement, then checks the frame length, the status and the data length per command before
- * reading any field.
+ * reading any field. A machine number or date that cannot be right still fills its field, and the
+ * reply then carries a warning that names it.
  */
 #include "protocol/PubCommands.h"
 
@@ -56,6 +57,48 @@
     char hex[8];
     BytesToHex(d, hex, 4);
     return std::string(hex, 8);
+}
+
+// The value of a BCD byte, or -1 when one of its digits is not decimal.
+int BcdValue(uint8_t b) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    return (high <= 9 && low <= 9) ? high * 10 + low : -1;
+}
+
+// True when the four bytes PubDateText prints (year, month, day, hour) are a real date and hour.
+bool IsCalendarDate(const uint8_t* d) {
+    constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = BcdValue(d[0]);
+    const int month = BcdValue(d[1]);
+    const int day = BcdValue(d[2]);
+    const int hour = BcdValue(d[3]);
+    if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23)
+        return false;
+    // The years are 2000 to 2099, where every fourth one is a leap year.
+    const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+    return day >= 1 && day <= MONTH_DAYS[month - 1] + leapDay;
+}
+
+// Adds a line to the reply's warning. The code stays PUB_REPLY_OK and the fields stay filled, so
+// the user sees what the terminal sent.
+void AddDoubt(PubReply& r, const std::string& line) {
+    if (r.message.text.empty())
+        r.message = Warning(line, "提示");
+    else
+        r.message.text += "\n" + line;
+}
+
+// A machine number from a reply is one byte, so 0 is the only one out of range.
+void CheckReplyMachineNo(PubReply& r, uint8_t machineNo) {
+    if (CheckPubMachineNo(machineNo) != PUB_INPUT_OK)
+        AddDoubt(r, "终端返回的机号为0，不在1和255之间!");
+}
+
+// field is the dialog's name for the date.
+void CheckReplyDate(PubReply& r, const char* field, const uint8_t* d) {
+    if (!IsCalendarDate(d))
+        AddDoubt(r, std::string("终端返回的") + field + "不是有效日期，请核对!");
 }
 
 PubReply Malformed() {
@@ -257,6 +300,7 @@
         // The low ID is the last two hex characters of the ID, that is, the ID's lowest byte.
         r.strLowId = r.strId->substr(6, 2);
         r.nMachineNo = d[4];
+        CheckReplyMachineNo(r, d[4]);
         break;
     case 0xE2:
         r.strId = IdText(d);
@@ -265,6 +309,9 @@
         // (2), in that order.
         r.strVersion = PubDateText(d + 5);
         r.strType = TypeText(d[9], d[10]);
+        // Both can be wrong at once; the warning then has a line for each.
+        CheckReplyMachineNo(r, d[4]);
+        CheckReplyDate(r, "程序版本", d + 5);
         break;
     case 0xE3:
         r.message = Success("设置机号成功!");
@@ -272,9 +319,11 @@
     case 0xE4:
         r.strType = TypeText(d[0], d[1]);
         r.strVersion = PubDateText(d + 2);
+        CheckReplyDate(r, "程序版本", d + 2);
         break;
     case 0xE5:
         r.strDoneTime = PubDateText(d);
+        CheckReplyDate(r, "程序完成时间", d);
         break;
     case 0xE6:
         r.message = Success("修改终端设备通信波特率成功!");
